When the player's saved preferences cannot be read at start-up, or cannot be written out when the game window closes, the program gives no sign of it: the window size and toggles are simply not as they were left. Please have the program log a warning in both situations, naming the settings file, the kind of error and what it means for the preferences, so that lost settings can be diagnosed.

restorePreferences takes the QSettings object from the platform and passes it straight to readGamePreferences, and the destructor just calls rememberPreferences. Neither place asks QSettings how it went. QSettings does not throw on a missing permission or a malformed file; it records the error in status() and carries on with whatever values it has. A store that cannot be used therefore probably looks the same as an empty one, and the player only notices that the size, greyFinishedClues and showMistakes are not what they were.

The reading side is simple: a file-backed QSettings loads its file when it is constructed, so status() already means something when restorePreferences receives the object. The writing side needs more care, because setValue only changes memory and the file is written later, from the event loop or by the QSettings destructor. If that last write fails, the object holding the error is gone before anyone can ask. I therefore call sync() in ~Tfjuego after rememberPreferences and check the status then. The QSettings destructor would write pending changes anyway, so this moves the final write slightly earlier and makes its result observable.

I considered checking inside rememberPreferences, since that is where the values are handed over. But its name and the comment above the destructor suggest that it also runs on resizes, so a check there would either miss the delayed write or force file access and a possible warning at every step of a resize. A message box through platform_ is also wrong here: preferences are a convenience, and a modal box while the window is being destroyed would be worse than the loss. A qWarning reaches whoever is diagnosing the problem and leaves the game's behaviour alone.

Take a settings file in a folder the user may not write to, with the window enlarged to 1000 x 700. Today the size goes into memory, the write fails as the object is destroyed, and nothing is said. With the change, sync() leaves AccessError in status(), and the log names the file, says that it could not be read or written, and adds that the last size and toggles may not have been kept. For a malformed file, today's start-up silently uses whatever could be read; the new lines log FormatError before the values are applied. With a healthy file status() is NoError and nothing is logged, and a platform that returns no settings is still passed over in both places.

QSettings reports the first error it met, so a file that was malformed at start-up is probably mentioned again at close even if the later write succeeded. That is why both texts say "may". A test should install a message handler and open a window on a malformed settings file, expecting a warning with the file's name. It should also pin down that a sound store, and no store at all, produce no such warning.

@@ -1,6 +1,7 @@
 #include "game/tfjuego.h"
 
 #include <QComboBox>
+#include <QDebug>
 #include <QFrame>
 #include <QKeyEvent>
 #include <QLabel>
@@ -50,6 +51,19 @@
 // The "Select Picture" panel at the designed size.
 const QRect kSelectPanelPlace(304, 264, 193, 97);
 
+// Logs the first error the preferences' store has met; nothing when it has
+// met none. `outcome` says what the error may mean for the preferences.
+void logSettingsError(const QSettings& settings, const char* outcome) {
+    const char* reason = "unknown error";
+    switch (settings.status()) {
+    case QSettings::NoError: return;
+    case QSettings::AccessError: reason = "the file could not be read or written"; break;
+    case QSettings::FormatError: reason = "the file's content is malformed"; break;
+    }
+    qWarning().noquote().nospace() << "Preferences in \"" << settings.fileName() << "\": " << reason << "; "
+                                   << outcome;
+}
+
 // The game's name for a Qt button; nothing for buttons the game does not use.
 std::optional<MouseButton> gameButton(Qt::MouseButton button) {
     switch (button) {
@@ -75,11 +89,21 @@
 
 // A resize of a hidden window reaches resizeEvent only when it is shown:
 // its last size is kept here too.
-Tfjuego::~Tfjuego() { rememberPreferences(); }
+Tfjuego::~Tfjuego() {
+    rememberPreferences();
+    if (!settings_) return;
+    // Written out now, not by the store's own destructor: after that nobody
+    // could ask whether the write succeeded.
+    settings_->sync();
+    logSettingsError(*settings_, "the last window size and toggles may not have been kept");
+}
 
 void Tfjuego::restorePreferences() {
     settings_ = platform_.userSettings();
     if (!settings_) return;
+    // The store has loaded its file by now. A failure is only logged: the
+    // game opens with whatever could be read.
+    logSettingsError(*settings_, "the window may open without the size and toggles of the last run");
     const GamePreferences preferences = readGamePreferences(*settings_);
     state_.greyFinishedClues = preferences.greyFinishedClues;
     state_.showMistakes = preferences.showMistakes;
